When GetMessageA fails in CWinThread::Run, the default ExitInstance returns the wParam of whatever message was handled or seen last. The failure then looks like an arbitrary exit code, or even success. Such a thread should report -1, and ExitInstance must still run.

Run treats two results of GetMessageA alike: 0 for WM_QUIT and -1 for an error both lead to ExitInstance, and the base ExitInstance returns (int)m_msgCur.wParam. That is right for 0, because m_msgCur then holds the WM_QUIT message and its wParam is the code given to PostQuitMessage. For -1 no quit message has arrived. m_msgCur probably still holds the last message that was peeked or fetched, and the wParam of that message has nothing to do with an exit code.

Suppose m_msgCur still holds a WM_KEYDOWN for Enter, whose wParam is 0x0D, when GetMessageA returns -1. At present the base ExitInstance returns 13. If the leftover message is a WM_PAINT with wParam 0, the result is 0, which anyone checking the exit code takes for a normal end. With the new code both cases give -1. A real quit is unaffected: after PostQuitMessage(7), GetMessageA returns 0, the error branch is skipped and the result is still 7.

I replace m_msgCur with a zeroed message whose message is WM_QUIT and whose wParam is (WPARAM)-1, and then let the existing return go through ExitInstance. Returning -1 straight from Run would be shorter, but ExitInstance is virtual and a derived class may do its cleanup there, so it has to run on this path too. Ignoring the error and looping again could spin forever if the failure persists. ExitInstance cannot sort this out itself, since bRet is local to Run. Setting the whole message rather than only wParam also means that an override reading m_msgCur finds a consistent quit message. The cast back to int yields -1 in 32-bit and 64-bit builds alike.

An override of ExitInstance that returns its own value still decides the exit code, as it does now. The comment in ExitInstance needs to mention the error case. A test can easily pin down that a code posted with PostQuitMessage comes back unchanged. The -1 path is harder to cover, because GetMessageA with a null window and a valid MSG rarely fails, so it would need a way to force that failure.

@@ -135,7 +135,9 @@
 int CWinThread::ExitInstance()
 {
     // After Run ends on WM_QUIT, m_msgCur holds that message, so its wParam (the code given to
-    // PostQuitMessage) is returned. If Run never ran, the zero-initialised message gives 0.
+    // PostQuitMessage) is returned. After Run ends on an error, m_msgCur holds a quit message
+    // that Run made up, with -1 as its code. If Run never ran, the zero-initialised message
+    // gives 0.
     return (int)m_msgCur.wParam;
 }
 
@@ -209,7 +211,17 @@
         do
         {
             const BOOL bRet = GetMessageA(&m_msgCur, nullptr, 0, 0);
-            // 0 means WM_QUIT and -1 an error; both end the loop through ExitInstance.
+            // -1 means an error: no WM_QUIT was fetched, so the wParam in m_msgCur is not an exit
+            // code. A quit message with code -1 takes its place, and ExitInstance reports the
+            // failure instead of a leftover value.
+            if (bRet == -1)
+            {
+                m_msgCur = MSG();
+                m_msgCur.message = WM_QUIT;
+                m_msgCur.wParam = (WPARAM)-1;
+            }
+            // 0 means WM_QUIT; it and an error both end the loop through ExitInstance, so a
+            // derived class can clean up in either case.
             if (bRet == 0 || bRet == -1)
                 return ExitInstance();
             if (!PreTranslateMessage(&m_msgCur))
